The sidebar tests check that a saved set of open folders survives being read back from disk, but they do not check this for the column width. They also do not cover a second save over an earlier one. A closed folder that came back, or a lost width, could therefore go unnoticed. Please cover a smaller and an empty folder set replacing a larger one, and a width read after the file is reopened. Also cover a remembered width becoming the next initial width, and an ignored measurement leaving it in place. The existing checks stay.

Both sidebar values exist to be found again at the next launch, so the tests should follow them through the file. Today only the set of open folders gets that treatment: its test calls `defaults.sync()`, builds a second `UserDefaults` over `defaults.ini` and loads from there. The width test stores 312.5 and asks `initialWidth(&defaults)` through the very object it has just written to. That proves the value is found under `widthKey`, but not that it is still usable after it has been on disk.

The difference matters because an INI file holds text. A width set as a double is probably a string when the file is read again, so `initialWidth` may then meet another type of `QVariant`. Its contract says that a stored positive number counts, and a width that fell back to 280 at each launch would make remembering it pointless. With 312.5 stored, the present lines read 312.5 once, from memory. The new lines read it a second time after a sync and expect 312.5 again.

The second gap is overwriting. `saveDisclosureState` is documented to store the whole set, so a later save must replace the earlier one and not merge with it. For example, saving a and b and then only a has to leave `["a"]`. If b survived, a folder the user had closed would open again. The empty set deserves its own step, because code that skips the write when there is nothing to list would keep the old array. I expect `[]` there, since that is the compact JSON form of an empty set.

The third gap is in the measured widths. When a case expects nothing to be remembered, the table demands that the key is absent. This shows that no value is written, but such a case cannot also show that an earlier width is left alone. An implementation that removed the key on an ignored measurement would pass it. The sequence I want is therefore: remember 320.5, measure 321 from 320.5, and still start with 320.5. The step is half a pixel, so `rememberWidth` returns nothing.

I then let the same test measure 500 from 320.5. The result is clamped to 360, which is more than one pixel away, so 360 is returned and replaces 320.5. Reading the initial width from the reopened file must also give 360. This connects the two width functions, so that a mismatch between what one stores and what the other reads would show up. I prefer a separate test to further rows in the table, because the table describes independent cases and this behaviour depends on their order.

Three tests now need to reopen the file, so I put the step into the fixture as `reopen()` and let the existing disclosure test use it too. It syncs first and then returns a `UserDefaults` for `defaults.filePath()`. The class can be neither copied nor moved, but returning a temporary directly works because C++17 constructs it in place. `std::optional` is already used here, so that language version is available.

One property of `UserDefaults` needs care: instances over one file in the process share their values. A second object alone would therefore prove nothing about the disk while `defaults` is still alive. What makes the check meaningful is `sync()`, which writes the pending changes, waits for them and then reads the file again. I say so in the comment on the helper, so that nobody later drops the sync as redundant. Destroying `defaults` first would be closer to a real restart, but it is a fixture member and the extra machinery would gain little.

Nothing outside the tests has to change, because the expectations follow from what the preference functions and `UserDefaults` promise. I deliberately leave out what is written when a saved set contains the words "sessions" or "speakers". The contract promises that they are absent when loading, but it does not clearly say whether saving already filters them, and a test should not settle that by accident.

@@ -29,6 +29,14 @@
     // Writes raw bytes past the save function, so that tests can store text it would not produce.
     void store(const QByteArray &bytes) { defaults.setValue(QLatin1String(LibrarySidebarPreferences::disclosureStateKey), bytes); }
     QByteArray stored() const { return defaults.value(QLatin1String(LibrarySidebarPreferences::disclosureStateKey)).toByteArray(); }
+
+    // Opens the file again, as the next launch would. Both objects share their values, so it is
+    // the sync, which writes the file and reads it back, that makes them come from the disk.
+    UserDefaults reopen()
+    {
+        defaults.sync();
+        return UserDefaults(defaults.filePath());
+    }
 };
 
 } // namespace
@@ -74,9 +82,24 @@
     EXPECT_EQ(LibrarySidebarPreferences::loadDisclosureState(&defaults), state);
 
     // Survives the file: a new defaults object over the same file reads the same set.
-    defaults.sync();
-    UserDefaults reopened(dir.filePath(QStringLiteral("defaults.ini")));
+    UserDefaults reopened = reopen();
     EXPECT_EQ(LibrarySidebarPreferences::loadDisclosureState(&reopened), state);
+}
+
+TEST_F(LibrarySidebarPreferencesTest, SavingADisclosureStateReplacesTheEarlierOne)
+{
+    const QSet<QString> earlier{QStringLiteral("a"), QStringLiteral("b")};
+    const QSet<QString> later{QStringLiteral("a")};
+    LibrarySidebarPreferences::saveDisclosureState(earlier, &defaults);
+    // The folder b was closed since and must not come back from the earlier set.
+    LibrarySidebarPreferences::saveDisclosureState(later, &defaults);
+    EXPECT_EQ(stored(), QByteArray("[\"a\"]"));
+
+    // With every folder closed an empty array is stored; the last set does not stay behind.
+    LibrarySidebarPreferences::saveDisclosureState(QSet<QString>(), &defaults);
+    EXPECT_EQ(stored(), QByteArray("[]"));
+    UserDefaults reopened = reopen();
+    EXPECT_TRUE(LibrarySidebarPreferences::loadDisclosureState(&reopened).isEmpty());
 }
 
 TEST_F(LibrarySidebarPreferencesTest, InitialWidthTable)
@@ -99,6 +122,10 @@
 
     defaults.setValue(QLatin1String(LibrarySidebarPreferences::widthKey), 312.5);
     EXPECT_EQ(LibrarySidebarPreferences::initialWidth(&defaults), 312.5);
+
+    // The file holds text, so the width must also be usable after it was read from there.
+    UserDefaults reopened = reopen();
+    EXPECT_EQ(LibrarySidebarPreferences::initialWidth(&reopened), 312.5);
 }
 
 // The measured width is clamped first and then compared with the current one. At 268, a measured
@@ -129,3 +156,18 @@
             EXPECT_FALSE(defaults.contains(key)) << c.current << " -> " << c.measured;
     }
 }
+
+TEST_F(LibrarySidebarPreferencesTest, RememberedWidthIsTheNextInitialWidthAndOutlastsAnIgnoredMeasurement)
+{
+    EXPECT_EQ(LibrarySidebarPreferences::rememberWidth(320.5, 300, &defaults), 320.5);
+    EXPECT_EQ(LibrarySidebarPreferences::initialWidth(&defaults), 320.5);
+
+    // Half a pixel is ignored, and the width stored before is neither changed nor removed.
+    EXPECT_FALSE(LibrarySidebarPreferences::rememberWidth(321, 320.5, &defaults).has_value());
+    EXPECT_EQ(LibrarySidebarPreferences::initialWidth(&defaults), 320.5);
+
+    // A larger step replaces it, here with the upper limit.
+    EXPECT_EQ(LibrarySidebarPreferences::rememberWidth(500, 320.5, &defaults), 360.0);
+    UserDefaults reopened = reopen();
+    EXPECT_EQ(LibrarySidebarPreferences::initialWidth(&reopened), 360.0);
+}
